The predefined registry keys are described piecemeal when a handle is resolved. A switch maps raw numbers to roots and paths, and a separate pair of constants decides which keys are machine-wide, so a new or changed entry can easily be right in one place and wrong in the other. The calls that read values, enumerate and report key information also each repeat the steps of resolving the handle, converting the status and filling optional outputs. Please have each of these shared rules stated once. Callers must see the same results, error codes and output values as today.

I start with what a predefined handle goes through today. Once the machine store is open, `Resolve` fetches the local machine root and then switches on the low 32 bits of the handle. Three cases take a root directly, and two cases call `KeyBelow` with a literal path. Everything else returns `ERROR_INVALID_HANDLE`.

The switch is only half of the description. After it, two local constants, `kCurrentUser` and `kUsers`, repeat the raw values 0x80000001 and 0x80000003, and `machineWide` is computed as "neither of these two". That flag decides whether a standard user gets `KEY_READ` or `KEY_ALL_ACCESS`, so it matters as much as the mapping itself. Nothing ties the two parts together: a further case placed on the current-user root would be treated as machine-wide unless someone also remembered the second list.

The flag is really a consequence of the mapping. The values 0x80000000, 0x80000002 and 0x80000005 all resolve on `Root::kLocalMachine`, and they are exactly the accepted values for which `machineWide` is true. The other two sit on `Root::kCurrentUser` and `Root::kUsers`. So I do not need a separate field for it. A table entry with the handle value, the root and a path below the root is enough, and the flag follows from comparing the root with `Root::kLocalMachine`.

I therefore put the five accepted keys into `kPredefinedKeys`, look one up with `FindPredefinedKey`, and let `KeyOfPredefined` turn an entry into a key id. That last function takes over from `KeyBelow` and keeps its rule: any status other than not found is returned as it is, and only a missing key is created. An empty path returns the root id straight away with `Status::kOk`. Calling `OpenKey` with an empty path would name the same key, but it would add a store access that the three plain roots do not make today.

The order of the checks in `Resolve` needs care. Today the store is opened before the switch, so a predefined value that is not accepted reports the store's error when the database cannot be opened, and `ERROR_INVALID_HANDLE` otherwise. Looking the value up first would look tidier, but it would change which error comes back with a damaged database. I keep the lookup after the store has been fetched.

Two values show that the result is the same. For 0x80000005 the present switch calls `KeyBelow` with the "Hardware Profiles\\Current" path, and `machineWide` is true because the value is neither 0x80000001 nor 0x80000003. With the table, the entry gives `Root::kLocalMachine` and the same path, and the flag is true because of the root. For 0x80000004 the present code reaches the default case. With the table, the lookup returns null, and both ways end in `ERROR_INVALID_HANDLE`.

The second half of the work is in the reading calls. `RegQueryValueExA`, `RegEnumKeyExA`, `RegEnumValueA` and `RegQueryInfoKeyA` each declare an `OpenedRegistryKey`, call `ResolveWith` with one right, return its error, call one member of the store with `key.id`, and convert a failed status with `ErrorOf`. Only the right, the store member and its arguments differ. The answer is then used through `value.value` or `info.value`, which makes the remaining code harder to read than it needs to be.

The store's declarations make this easy to share, because `QueryValue`, `EnumerateSubkey`, `EnumerateValue` and `QueryInfo` all take a `KeyId` first and return a `registry::Result`. I add a template, `ReadFrom`, that takes the handle, the right, the place for the answer, a pointer to the store member and the remaining arguments. The compiler checks that the answer's type matches the member's result, so pairing `registry::Subkey` with `EnumerateValue` does not compile.

I considered passing a lambda for each read instead. It would work, but every call would then carry a capture list and a body for a single member call, which brings back much of the noise. The member pointer says exactly what varies. I limit the template to calls that return a `Result`, since the gain lies in unpacking the answer as well as in resolving the handle.

The outputs repeat themselves too. `RegQueryValueExA` and `RegEnumValueA` both store the type if it is wanted and then copy the narrowed data. That order matters: a short buffer still reports the type along with `ERROR_MORE_DATA`. `CopyValue` now holds that order and the comment that explains it. In `RegEnumValueA` the name is still copied first, so a name that does not fit leaves the type and the data unwritten.

The empty class is written out twice with slightly different conditions. `RegEnumKeyExA` tests `lpcchClass` for null before reading it, whereas `RegQueryInfoKeyA` relies on its argument check, which has already refused a class buffer without a count. `SetEmptyClass` uses the stricter condition, which behaves the same in both places. With a buffer and a count of 16, both calls give an empty string and a count of 0, as now. With a count of 0 on entry, the buffer is left alone and the count stays 0.

`RegQueryInfoKeyA` also has a long run of null tests around single assignments. A small `SetDword`, which does for a `DWORD` what `SetFileTime` does for a time, reduces each pair to one line. The remaining lines then read as a list of which output receives which field, and an output wired to the wrong field is much easier to spot. The maximum class length and the security descriptor size are still reported as 0.

Callers do rely on these details. The board discovery code enumerates subkeys with null class and time pointers and reads values with a type and a size pointer, and the COM support opens its keys below `HKEY_CLASSES_ROOT`. None of the public signatures change, and argument checks still come before the handle is resolved. One internal difference is that a value name is turned into a `string_view` before the handle is checked, which no caller with a valid name can notice.

The tests should pin down the places where a slip would be quiet. For a standard user, a write through `HKEY_CLASSES_ROOT` or `HKEY_CURRENT_CONFIG` has to be refused while `HKEY_CURRENT_USER` stays writable, because that now depends on the root in the table. `HKEY_PERFORMANCE_DATA` should give `ERROR_INVALID_HANDLE`. A value read into a short buffer should return `ERROR_MORE_DATA` with the type set, and a key information query with only some outputs requested should fill just those.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "key_table.h"
@@ -26,6 +27,29 @@
 
 // 0 means standard user and 1 administrator; set once from the environment or by SetAdministrator.
 std::atomic<int> g_administrator{-1};  // -1: not yet read from the environment
+
+// What a predefined key stands for: a root of the machine's store or a key below one. Everything
+// on Root::kLocalMachine belongs to the machine-wide part; the other roots lie outside it.
+struct PredefinedKey {
+    std::uint32_t value;  // the low 32 bits of the handle
+    Root root;
+    std::string_view path;  // below the root; empty for the root itself
+};
+
+// The predefined keys that the calls accept. Other predefined values, such as 0x80000004, give
+// ERROR_INVALID_HANDLE.
+constexpr PredefinedKey kPredefinedKeys[] = {
+    // HKEY_CLASSES_ROOT
+    {0x80000000u, Root::kLocalMachine, "Software\\Classes"},
+    // HKEY_CURRENT_USER
+    {0x80000001u, Root::kCurrentUser, {}},
+    // HKEY_LOCAL_MACHINE
+    {0x80000002u, Root::kLocalMachine, {}},
+    // HKEY_USERS
+    {0x80000003u, Root::kUsers, {}},
+    // HKEY_CURRENT_CONFIG
+    {0x80000005u, Root::kLocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // kHasSubkeys also maps to ERROR_ACCESS_DENIED. kIoError and any value outside the listed cases
 // give ERROR_REGISTRY_IO_FAILED.
@@ -86,14 +110,26 @@
     return PredefinedValue(key) != 0;
 }
 
-// A key that a predefined handle stands for, created at its first use.
-registry::Result<KeyId> KeyBelow(registry::Store& store, KeyId root, std::string_view path) {
-    auto opened = store.OpenKey(root, path);
+// The table entry of a predefined value; null for a value that the calls do not accept.
+const PredefinedKey* FindPredefinedKey(std::uint32_t value) {
+    for (const PredefinedKey& known : kPredefinedKeys) {
+        if (known.value == value)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The key that a predefined key stands for. A key below a root is created at its first use.
+registry::Result<KeyId> KeyOfPredefined(registry::Store& store, const PredefinedKey& predefined) {
+    const KeyId root = store.RootKey(predefined.root);
+    if (predefined.path.empty())
+        return {Status::kOk, root};
+    auto opened = store.OpenKey(root, predefined.path);
     // Any status other than not found, success included, is returned as it is; only a missing key
     // is created.
     if (opened.status != Status::kNotFound)
         return opened;
-    auto created = store.CreateKey(root, path);
+    auto created = store.CreateKey(root, predefined.path);
     return {created.status, created.value.id};
 }
 
@@ -133,36 +169,14 @@
     auto store = registry::MachineStore(&failure);
     if (!store)
         return ErrorOf(failure);
-    const KeyId machine = store->RootKey(Root::kLocalMachine);
-    registry::Result<KeyId> id{Status::kOk, {}};
-    // Only the listed predefined values are known; others, such as 0x80000004, give
-    // ERROR_INVALID_HANDLE. Two of them map to keys below the machine root, which are created at
-    // first use.
-    switch (predefined) {
-        case 0x80000000u:
-            id = KeyBelow(*store, machine, "Software\\Classes");
-            break;
-        case 0x80000001u:
-            id.value = store->RootKey(Root::kCurrentUser);
-            break;
-        case 0x80000002u:
-            id.value = machine;
-            break;
-        case 0x80000003u:
-            id.value = store->RootKey(Root::kUsers);
-            break;
-        case 0x80000005u:
-            id = KeyBelow(*store, machine, "System\\CurrentControlSet\\Hardware Profiles\\Current");
-            break;
-        default:
-            return ERROR_INVALID_HANDLE;
-    }
+    // Looked up only now, so that a store that cannot be opened is reported first.
+    const PredefinedKey* known = FindPredefinedKey(predefined);
+    if (known == nullptr)
+        return ERROR_INVALID_HANDLE;
+    const auto id = KeyOfPredefined(*store, *known);
     if (!id.ok())
         return ErrorOf(id.status);
-    constexpr std::uint32_t kCurrentUser = 0x80000001u;
-    constexpr std::uint32_t kUsers = 0x80000003u;
-    // Only the current-user and users roots lie outside the machine-wide part.
-    const bool machineWide = predefined != kCurrentUser && predefined != kUsers;
+    const bool machineWide = known->root == Root::kLocalMachine;
     const DWORD access = machineWide && !win32::IsAdministrator() ? KEY_READ : KEY_ALL_ACCESS;
     resolved = {std::move(store), id.value, access, machineWide};
     return ERROR_SUCCESS;
@@ -174,6 +188,22 @@
         return error;
     // Any one of the rights suffices, not all of them.
     return (resolved.access & anyOfRights) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs a reading call of the store on the key that a handle stands for, provided the handle holds
+// one of the rights. `answer` is written only on success.
+template <class T, class... Parameters, class... Arguments>
+LONG ReadFrom(HKEY key, DWORD anyOfRights, T& answer,
+              registry::Result<T> (registry::Store::*call)(KeyId, Parameters...),
+              Arguments&&... arguments) {
+    OpenedRegistryKey resolved;
+    if (const LONG error = ResolveWith(key, anyOfRights, resolved); error != ERROR_SUCCESS)
+        return error;
+    auto result = ((*resolved.store).*call)(resolved.id, std::forward<Arguments>(arguments)...);
+    if (!result.ok())
+        return ErrorOf(result.status);
+    answer = std::move(result.value);
+    return ERROR_SUCCESS;
 }
 
 // A subkey path as the calls accept it: no leading '\', one trailing '\' ignored.
@@ -251,6 +281,26 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *count = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// An optional output of a call; a null target was not asked for.
+void SetDword(LPDWORD target, DWORD value) {
+    if (target != nullptr)
+        *target = value;
+}
+
+// Keys carry no class here, so the class comes back empty with a length of 0.
+void SetEmptyClass(LPSTR buffer, LPDWORD count) {
+    if (buffer != nullptr && count != nullptr && *count > 0)
+        buffer[0] = '\0';
+    SetDword(count, 0);
+}
+
+// A value's type and its data as the narrow calls see it. The type is written before the data is
+// copied, so a short buffer still reports the type along with ERROR_MORE_DATA.
+LONG CopyValue(const registry::Value& value, LPDWORD type, LPBYTE buffer, LPDWORD size) {
+    SetDword(type, value.type);
+    return CopyData(NarrowData(value), buffer, size);
 }
 
 void SetFileTime(PFILETIME target, std::uint64_t time) {
@@ -348,18 +398,13 @@
     // lpReserved must be null, and a data buffer needs a size pointer.
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    OpenedRegistryKey key;
-    if (const LONG error = ResolveWith(hKey, KEY_QUERY_VALUE, key); error != ERROR_SUCCESS)
-        return error;
+    registry::Value value;
     // A null value name is passed as an empty name.
-    auto value = key.store->QueryValue(key.id, ValueName(lpValueName));
-    if (!value.ok())
-        return ErrorOf(value.status);
-    // The type is written before the data is copied, so a short buffer still reports the type
-    // along with ERROR_MORE_DATA.
-    if (lpType != nullptr)
-        *lpType = value.value.type;
-    return CopyData(NarrowData(value.value), lpData, lpcbData);
+    if (const LONG error = ReadFrom(hKey, KEY_QUERY_VALUE, value, &registry::Store::QueryValue,
+                                    ValueName(lpValueName));
+        error != ERROR_SUCCESS)
+        return error;
+    return CopyValue(value, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -405,22 +450,17 @@
                           PFILETIME lpftLastWriteTime) {
     if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr)
         return ERROR_INVALID_PARAMETER;
-    OpenedRegistryKey key;
-    if (const LONG error = ResolveWith(hKey, KEY_ENUMERATE_SUB_KEYS, key); error != ERROR_SUCCESS)
-        return error;
-    auto subkey = key.store->EnumerateSubkey(key.id, dwIndex);
+    registry::Subkey subkey;
     // An index past the last subkey gives ERROR_NO_MORE_ITEMS, which ends the caller's
     // enumeration.
-    if (!subkey.ok())
-        return ErrorOf(subkey.status);
-    if (const LONG error = CopyName(subkey.value.name, lpName, lpcchName); error != ERROR_SUCCESS)
-        return error;
-    // Keys carry no class here, so the class comes back empty with a length of 0.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0)
-        lpClass[0] = '\0';
-    if (lpcchClass != nullptr)
-        *lpcchClass = 0;
-    SetFileTime(lpftLastWriteTime, subkey.value.lastWriteTime);
+    if (const LONG error = ReadFrom(hKey, KEY_ENUMERATE_SUB_KEYS, subkey,
+                                    &registry::Store::EnumerateSubkey, dwIndex);
+        error != ERROR_SUCCESS)
+        return error;
+    if (const LONG error = CopyName(subkey.name, lpName, lpcchName); error != ERROR_SUCCESS)
+        return error;
+    SetEmptyClass(lpClass, lpcchClass);
+    SetFileTime(lpftLastWriteTime, subkey.lastWriteTime);
     return ERROR_SUCCESS;
 }
 
@@ -429,19 +469,16 @@
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
         (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    OpenedRegistryKey key;
-    if (const LONG error = ResolveWith(hKey, KEY_QUERY_VALUE, key); error != ERROR_SUCCESS)
-        return error;
-    auto value = key.store->EnumerateValue(key.id, dwIndex);
-    if (!value.ok())
-        return ErrorOf(value.status);
+    registry::Value value;
+    if (const LONG error = ReadFrom(hKey, KEY_QUERY_VALUE, value,
+                                    &registry::Store::EnumerateValue, dwIndex);
+        error != ERROR_SUCCESS)
+        return error;
     // When the name does not fit, neither the type nor the data is written.
-    if (const LONG error = CopyName(value.value.name, lpValueName, lpcchValueName);
+    if (const LONG error = CopyName(value.name, lpValueName, lpcchValueName);
         error != ERROR_SUCCESS)
         return error;
-    if (lpType != nullptr)
-        *lpType = value.value.type;
-    return CopyData(NarrowData(value.value), lpData, lpcbData);
+    return CopyValue(value, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -451,33 +488,21 @@
                              PFILETIME lpftLastWriteTime) {
     if (lpReserved != nullptr || (lpClass != nullptr && lpcchClass == nullptr))
         return ERROR_INVALID_PARAMETER;
-    OpenedRegistryKey key;
+    registry::KeyInfo info;
     // Querying key information needs KEY_QUERY_VALUE, as the value calls do.
-    if (const LONG error = ResolveWith(hKey, KEY_QUERY_VALUE, key); error != ERROR_SUCCESS)
-        return error;
-    auto info = key.store->QueryInfo(key.id);
-    if (!info.ok())
-        return ErrorOf(info.status);
-    if (lpClass != nullptr && *lpcchClass > 0)
-        lpClass[0] = '\0';
-    if (lpcchClass != nullptr)
-        *lpcchClass = 0;
-    if (lpcSubKeys != nullptr)
-        *lpcSubKeys = info.value.subkeyCount;
-    if (lpcbMaxSubKeyLen != nullptr)
-        *lpcbMaxSubKeyLen = info.value.maxSubkeyNameLength;
-    if (lpcbMaxClassLen != nullptr)
-        *lpcbMaxClassLen = 0;
-    if (lpcValues != nullptr)
-        *lpcValues = info.value.valueCount;
-    if (lpcbMaxValueNameLen != nullptr)
-        *lpcbMaxValueNameLen = info.value.maxValueNameLength;
-    if (lpcbMaxValueLen != nullptr)
-        *lpcbMaxValueLen = info.value.maxValueDataLength;
+    if (const LONG error = ReadFrom(hKey, KEY_QUERY_VALUE, info, &registry::Store::QueryInfo);
+        error != ERROR_SUCCESS)
+        return error;
+    SetEmptyClass(lpClass, lpcchClass);
+    SetDword(lpcSubKeys, info.subkeyCount);
+    SetDword(lpcbMaxSubKeyLen, info.maxSubkeyNameLength);
+    SetDword(lpcbMaxClassLen, 0);
+    SetDword(lpcValues, info.valueCount);
+    SetDword(lpcbMaxValueNameLen, info.maxValueNameLength);
+    SetDword(lpcbMaxValueLen, info.maxValueDataLength);
     // No security descriptor is kept, so its size is reported as 0.
-    if (lpcbSecurityDescriptor != nullptr)
-        *lpcbSecurityDescriptor = 0;
-    SetFileTime(lpftLastWriteTime, info.value.lastWriteTime);
+    SetDword(lpcbSecurityDescriptor, 0);
+    SetFileTime(lpftLastWriteTime, info.lastWriteTime);
     return ERROR_SUCCESS;
 }
 
